The race's checkpoints and finish line are bare triggers, so a player on the ring has nothing in the street to steer by and cannot tell where the lap ends. Let a layout ask for visible gates with an optional `race.marks` object. Its keys are `every`, `height`, `color` and `finishColor`, each with a default. Checkpoint arches must keep out of crossings, where their posts would block another street. The finish always gets an arch, in its own colour, and a minimap mark. Reject an `every` below 1 or a `height` below 3. Layouts without `marks` must produce the same scene as today.

`Gate` gives each checkpoint and the finish a tag, layer 2, a transform and exactly one component, a `BoxCollider` with `isTrigger` set. The checkpoint loop then appends a `NodeCounter`, and the finish gets a `RaceEndPoint`. None of these is a `Renderer`, so the gates register a passing car but draw nothing. The racing line is laid out carefully, yet the player gets no sight of it in the street.

The need is therefore a visual layer on top of triggers that already work. The trigger's size, position, tag and component order are what the race logic probably depends on, so I want to leave all of them as they are and hang the visible parts below each gate as child objects. A child also inherits the gate's position and yaw, which means that the geometry can be written once in the gate's local space, for all four sides of the ring.

I make this optional through the layout instead of drawing arches always. With the default spacing of 13.5 metres a ring can hold many checkpoints, and each arch costs four objects: a holder, two posts and a bar. A city that is already tuned should not gain them unasked. When `marks` is absent, `shown` stays false and neither `Arch` nor the minimap mark is reached, so the generated scene is the same. An empty `marks` object is enough to switch the arches on with the defaults.

The shape is a post on each side of the street with a bar across the top. The gate's origin sits 1.5 metres above the ground, half of the trigger's 3 metre height, so the local ground level is -1.5. I give that 3 a name, `kGateHeight`, because the trigger, the arch and the height check now all depend on it. The position still comes out as 1.5 and the collider's height as 3, so the trigger does not move.

Take a street 12 metres wide and the default `height` of 4.5. Today a gate there yields one object with an invisible box of 12 by 3 by 1. With `marks` present, the posts stand at local x of -6.15 and 6.15, just outside the roadway, and reach from the ground to 4.5 metres. The bar lies on top of them, centred at 4.65 metres and 12.6 metres long, so it ends flush with the posts' outer faces.

These numbers assume that the `Cylinder` mesh is one unit across and two units high, which is why the vertical scale is half the wanted length. That is the usual convention for this primitive, but it still has to be checked against the renderer. The bar is the same cylinder turned by 90 degrees about z.

The arch gets no collider. Shots and cars pass straight through the present triggers, and a solid post at the kerb would change how the rivals drive and how the player can cut a corner. The holder also carries a `NavMeshModifier` with `ignoreFromBuild`, so the posts should not leave holes in the walkable area if the mesh is built while they exist.

Crossings are the case that needs real care. A gate's distance round the ring is `start + k * spacing`, and nothing keeps that clear of the side streets. An arch in a crossing would have a post standing in another street's lanes. Each side of the ring is a whole number of periods long, since `Perimeter` is twice the period times the block counts. The crossings therefore fall at multiples of `period`, and `std::remainder` gives the signed distance to the nearest one, even after the distance runs past a full lap.

Simply dropping an arch that is due in a crossing would leave a double gap whenever `every` is large. Instead I count the checkpoints since the last arch and let one that falls in a crossing wait for the next clear gate, where the count starts again. With `every` at 1 this reduces to an arch on each checkpoint that is clear of a crossing.

As an example, take a period of 60, a street of 12, the default start of 46 and the default spacing of 13.5. A gate counts as being in a crossing when it is nearer than 6.3 metres to one. Checkpoint 1 lies at 59.5, half a metre from the crossing at 60, and gets no arch. Checkpoint 2 lies at 73, which is 13 metres away, and gets one. With `every` at 5, checkpoint 5 at 113.5 is 6.5 metres from a crossing and just qualifies. Checkpoint 10 at 181 does not, so checkpoint 11 at 194.5 takes its arch instead.

The finish is exempt from the crossing rule. There is only one of it, it must always be recognisable, and its place is the layout author's own choice through `start`. It takes `finishColor`, and it also gets a `MapIcon` that clamps to the border, so the end of the lap can be found from anywhere on the ring. If a layout puts every checkpoint into a crossing, for instance with `spacing` equal to `period` and `start` on a multiple of it, only the finish shows.

Two settings can be wrong in ways worth stopping. An `every` below 1 has no meaning, and a `height` below 3 would put the bar inside the trigger, where it would hang at roof level for a tall vehicle. Both throw a `std::runtime_error` that names the layout key, in the way `race.spacing` does already. I read the marks next to that check, so that a bad layout fails before any race object is written.

One hazard lies in `SceneWriter`: a reference returned by `Add` is good only until the next `Add`. In the loop, `gate` receives its `NodeCounter` before `Arch` adds anything, and it is not used afterwards. For the finish I look the object up again with `Last` to append the icon, and I do so before building its arch. Within `Arch`, each object is filled in completely before the next one is added.

A test should pin down that a layout without `marks` gives the same scene as before, and that the count returned by `BuildRace`, which `main.cpp` stores as `checkPoints`, does not depend on `marks`. With `marks` present, it should check the set of arch ids for a small grid that includes a checkpoint in a crossing, both for `every` at 1 and for a larger value that has to carry over. It should also check that `raceFinish` has its arch and its `MapIcon`, that a `height` of exactly 3 is accepted, and that 2.9 and an `every` of 0 both throw.

@@ -9,7 +9,11 @@
 // short of it, numbered 1, 2, ... in driving order, each on its node of the racing line; the finish is
 // the start line itself, just behind the grid, so a car meets it only after the lap. Layout:
 //   "race": { "start": 46, "spacing": 13.5, "rivals": 3, "prefab": "prefabs/traffic_car.json",
-//             "grid": [[ahead, lane], ...] (the player's car first) }
+//             "grid": [[ahead, lane], ...] (the player's car first),
+//             "marks": {"every": 1, "height": 4.5, "color": "#4ac8ff", "finishColor": "#ffd24a"} }
+// With "marks" (any of its keys may be left out) the gates show: an arch over every `every`-th
+// checkpoint, or the next one clear of a crossing, with `height` metres free under its bar, and one
+// over the finish, which is marked on the minimap too. Without "marks" the gates are bare triggers.
 #include <cmath>
 #include <stdexcept>
 
@@ -48,16 +52,73 @@
 
 double Perimeter(const Grid& g) { return 2 * g.period * (g.blocksX + g.blocksZ); }
 
+constexpr double kGateHeight = 3;   // of the gates' triggers, from the ground up
+constexpr double kPostWidth = 0.3;  // of the arches' posts and bars
+
+// Whether a gate at arc length `s` stands in a crossing, where an arch's post would be in another
+// street's way. The ring's crossings, its corners among them, are a whole period apart.
+bool InCrossing(const Grid& g, double s) {
+    return std::fabs(std::remainder(s, g.period)) < g.street / 2 + kPostWidth;
+}
+
 // A trigger across the whole street at a ring point, tagged `tag`, on the layer shots pass through.
 json& Gate(SceneWriter& w, const Grid& g, const std::string& id, const std::string& name, const RingPoint& p,
            const std::string& tag) {
     json& o = w.Add(id, name, "raceGates");
     o["tag"] = tag;
     o["layer"] = 2;  // out of the shots' way
-    o["transform"] = {{"position", Vec(p.x, 1.5, p.z)}, {"rotation", Vec(0, p.yaw, 0)}};
-    o["components"] =
-        json::array({json{{"type", "BoxCollider"}, {"isTrigger", true}, {"size", Vec(g.street, 3, 1)}}});
+    o["transform"] = {{"position", Vec(p.x, kGateHeight / 2, p.z)}, {"rotation", Vec(0, p.yaw, 0)}};
+    o["components"] = json::array({json{{"type", "BoxCollider"},
+                                        {"isTrigger", true},
+                                        {"size", Vec(g.street, kGateHeight, 1)}}});
     return o;
+}
+
+// How the gates show in the street: the layout's "marks".
+struct GateMarks {
+    bool shown = false;   // whether the layout asks for them at all
+    int every = 1;        // checkpoints from one arch to the next
+    double height = 4.5;  // free under the bar
+    std::string color = "#4ac8ff", finishColor = "#ffd24a";
+};
+
+GateMarks MarksFromLayout(const json& race) {
+    GateMarks m;
+    if (!race.contains("marks")) return m;
+    const json& marks = race["marks"];
+    m.shown = true;
+    m.every = marks.value("every", m.every);
+    m.height = marks.value("height", m.height);
+    m.color = marks.value("color", m.color);
+    m.finishColor = marks.value("finishColor", m.finishColor);
+    if (m.every < 1) throw std::runtime_error("race.marks.every: must be at least 1");
+    if (m.height < kGateHeight)
+        throw std::runtime_error("race.marks.height: must be at least the gates' 3 m height");
+    return m;
+}
+
+// The arch over the gate `gate`: a post on each kerb and a bar lying across their tops. Only to be
+// seen: it has no colliders, and the walkable area is built without it.
+void Arch(SceneWriter& w, const Grid& g, const std::string& gate, double height, const std::string& color) {
+    const std::string arch = gate + "_arch";
+    json& holder = w.Add(arch, "Arch", gate);
+    holder["components"] = json::array({json{{"type", "NavMeshModifier"}, {"ignoreFromBuild", true}}});
+    // The gate's origin is the middle of its trigger, above the ground.
+    const double ground = -kGateHeight / 2;
+    const double postX = g.street / 2 + kPostWidth / 2;
+    // A cylinder is two units high, so its scale is half the length.
+    for (const int side : {-1, 1}) {
+        const bool left = side < 0;
+        json& post = w.Add(arch + (left ? "_left" : "_right"), left ? "PostLeft" : "PostRight", arch);
+        post["transform"] = {{"position", Vec(side * postX, ground + height / 2, 0)},
+                             {"scale", Vec(kPostWidth, height / 2, kPostWidth)}};
+        post["components"] = json::array({Renderer("Cylinder", color)});
+    }
+    json& bar = w.Add(arch + "_bar", "Bar", arch);
+    bar["transform"] = {{"position", Vec(0, ground + height + kPostWidth / 2, 0)},
+                        {"rotation", Vec(0, 0, 90)},
+                        {"scale", Vec(kPostWidth, g.street / 2 + kPostWidth, kPostWidth)}};
+    bar["components"] = json::array({Renderer("Cylinder", color)});
 }
 
 json RaceLabel(const json& rect, const std::string& text, int size, const std::string& align,
@@ -101,6 +162,7 @@
     const double laneWidth = layout.value("traffic", json::object()).value("laneWidth", grid.street / 4);
     const double start = race.value("start", 46.0), spacing = race.value("spacing", 13.5);
     if (spacing <= 1) throw std::runtime_error("race.spacing: must be more than the gates' 1 m depth");
+    const GateMarks marks = MarksFromLayout(race);
     const json gridSlots = race.value("grid", json::array());
     const int rivals = race.value("rivals", 3);
     if (static_cast<int>(gridSlots.size()) < rivals + 1)
@@ -133,6 +195,7 @@
     }
     // Checkpoints all the way round, the last one a gate short of the start line.
     json nodes = json::array(), counters = json::array();
+    int sinceArch = 0;  // checkpoints since the last one with an arch
     for (int k = 1; k <= checkPoints; ++k) {
         const RingPoint p = OnRing(grid, start + k * spacing);
         const std::string id = "raceCheckPoint" + std::to_string(k);
@@ -140,9 +203,23 @@
         gate["components"].push_back(json{{"type", "NodeCounter"}, {"CheckPointNum", k}});
         nodes.push_back(RefComponent(raceNode(k), "RoadNode"));
         counters.push_back(RefComponent(id, "NodeCounter"));
+        // An arch due in a crossing waits for the next gate clear of it.
+        ++sinceArch;
+        if (marks.shown && sinceArch >= marks.every && !InCrossing(grid, start + k * spacing)) {
+            Arch(w, grid, id, marks.height, marks.color);
+            sinceArch = 0;
+        }
     }
     Gate(w, grid, "raceFinish", "FinishLine", OnRing(grid, start), "finishPoint")["components"].push_back(
         json{{"type", "RaceEndPoint"}});
+    if (marks.shown) {
+        // The finish shows wherever the layout puts it, on the minimap as well.
+        w.Last("raceFinish")["components"].push_back(json{{"type", "MapIcon"},
+                                                          {"color", marks.finishColor},
+                                                          {"size", 20},
+                                                          {"clampToBorder", true}});
+        Arch(w, grid, "raceFinish", marks.height, marks.finishColor);
+    }
 
     // The race HUD: the countdown in the middle, the rivals' places down the right.
     json& canvas = w.Add("raceCanvas", "RaceCanvas", "raceHud");
